The description test compares the whole list of host calls in one go. When something changes, the failure prints two long lists that the test framework cuts off, so a difference near the end, such as in a meter or the collection's identity, may not appear at all. We want a failure to say which part of the description differs, which call in it comes first, and what was expected and received there. The meter ids should be as readable as the component ids. The check must stay as strict as today, and the failure text itself should be tested.

DescribesTheEffectCallByCall builds a flat vector of strings called expected, filters the host's recorded calls into received, and compares the two with EXPECT_EQ(received, expected). As a check this is right: order, content and length all have to match. As a diagnosis it is weak, because the only thing a person sees after a change in the plug-in's description is what GoogleTest prints for two vectors of strings.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It also does not point at the differing element for two vectors. The expected list starts with the name calls and the category, continues with two whole component blocks, and only then reaches the procedures, the meters and the collection's identity. The meters are therefore probably beyond the printed range, and a difference there shows up as two listings that look the same.

A concrete case is the last meter. The list expects "EffectDescriptor op10 1836347975 GR map". Suppose the plug-in describes that meter with 1836347976 instead. Today the test fails, but the two truncated listings most likely end before the meter, so the wrong id is in neither of them. I want the message to start with "GR meter, call 3", followed by the overall position, the text with 1836347975 as expected and the text with 1836347976 as received.

The same lines have a second awkwardness. Component ids go through the fourCC lambda, so one reads "TMN1" in the source, while the three meter ids are bare decimals. 1836347977 is the packed form of "mtrI", 1836347983 of "mtrO" and 1836347975 of "mtrG". The lambda is local to ComponentCalls, so the meter entries cannot use it. If it becomes a file-level function FourCC, both kinds of id are written the same way and the resulting text stays identical.

For the diagnosis I consider splitting the test into one test per part. That would lose the order between the parts, and the comment above the test says the order is the point. Separate EXPECT_EQ calls on slices of received are no better: one missing call early on shifts every later slice, and each of them then fails for a reason that has nothing to do with its own part.

A loop with EXPECT_EQ per index has the same shifting problem, and it needs an extra length check. So I keep the flat list and one comparison, and add a function SameCalls that returns a testing::AssertionResult. It walks both vectors until the first index at which they differ or one of them ends, and reports only that place. This is also the natural shape for EXPECT_TRUE, which prints the result's message.

To name the part, SameCalls needs to know where each part starts. I record a Section with a name and the index of its first call. Storing the start instead of the end has a practical advantage: a section can be opened just before its calls are appended, and the last section covers everything from its start onwards. Surplus calls at the end then belong to the last section without a special case. The section for a difference is simply the last one whose first is not greater than the index.

The strictness must not change. SameCalls succeeds only when the walk reaches the end of both vectors at once, which means equal length and equal strings at every position. That is the same condition as vector equality. If received is shorter, the walk stops at its end and the received side is printed as "no call". If received is longer, the expected side is printed that way, and the surplus is still a failure.

A call missing in the middle deserves a thought. With expected calls "A op0 1", "A op1 2" and "B op0 3", and received calls "A op0 1" and "B op0 3", the vector comparison prints both lists and leaves the reader to align them. SameCalls stops at index 1 and says "first, call 2 (2 overall)", with "A op1 2" expected and "B op0 3" received. It does not claim that a call is missing, but seeing the next expected call in that place makes it plain enough. Positions count from 1 because they are meant for people.

In the test body the names loop and the category call can stay as they are, since they form the first section, which starts at 0. After them a small local lambda opens a section and appends its calls, which suits the two components, the procedures and the three meters. The mono and stereo blocks become separate sections, so a type id that is wrong in only one of them is attributed to the right one. The identity calls keep their own loop after their section is opened.

The meters follow one pattern: property 200 holds the index, property 201 holds 0, and op10 carries the id and name. MeterCalls produces those three strings for a given index, id and name. For 0, "mtrI" and "Input" it yields "PropertyMap op4 200 0", "PropertyMap op4 201 0" and "EffectDescriptor op10 1836347977 Input map", which are exactly the present entries. For 1 and 2 the results also match the present literals, so the plug-in is held to the same description as before.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, because the real comparison normally passes. I therefore want a test of SameCalls itself on a tiny list with two sections, with no plug-in module involved. It should pin down that equal lists pass, and it should fix the exact message for a changed call, a call missing in the middle, a list that ends early and a list with a surplus call.

One limit remains. SameCalls trusts its caller to give a first section that starts at 0; otherwise the name would be empty for an early difference. Both users of it meet that, so I do not add a check. Everything sits in the anonymous namespace, so no other test file is affected. The checks after the comparison, on the host's assertions and the registered procedures, do not depend on any of this and keep their place.

@@ -15,16 +15,46 @@
   return call.family + " op" + std::to_string(call.op) + " " + call.detail;
 }
 
+// Packs four characters into one 32-bit code with the first character in the high byte and prints
+// it in decimal, as the host records property values and meter ids; the uint8_t cast keeps bytes
+// above 0x7F from sign-extending.
+std::string FourCC(const char* c)
+{
+  return std::to_string((uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
+                        (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3])));
+}
+
+// A named part of an expected call list, from index first up to the start of the next section.
+struct Section
+{
+  std::string name;
+  size_t first;
+};
+
+// Succeeds when both lists are equal. Otherwise the message gives only the first difference, as one
+// missing call shifts all later ones. The first section must start at 0.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected, const std::vector<Section>& sections)
+{
+  size_t i = 0;
+  while (i < received.size() && i < expected.size() && received[i] == expected[i])
+    ++i;
+  if (i == received.size() && i == expected.size())
+    return ::testing::AssertionSuccess();
+  Section where{"", 0};
+  for (const Section& section : sections)
+    if (section.first <= i)
+      where = section;
+  auto at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? '"' + calls[i] + '"' : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << where.name << ", call " << (i - where.first + 1) << " (" << (i + 1)
+                                       << " overall): expected " << at(expected) << ", received " << at(received);
+}
+
 // The calls that describe one component: stem format and the two type ids differ.
 std::vector<std::string> ComponentCalls(uint32_t stem, const char* nativeId, const char* audioSuiteId)
 {
-  // Packs four characters into one 32-bit code with the first character in the high byte and
-  // prints it in decimal, as the property map records it; the uint8_t cast keeps bytes above 0x7F
-  // from sign-extending.
-  auto fourCC = [](const char* c) {
-    return std::to_string((uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
-                          (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3])));
-  };
   // Both components get the same descriptor calls and property values; only the stem format in
   // properties 51 and 52 and the two type ids in properties 13 and 14 differ.
   std::vector<std::string> calls = {"ComponentDescriptor op13 6 4 0", "ComponentDescriptor op13 4 4 0",
@@ -42,13 +72,20 @@
   calls.push_back("PropertyMap op4 52 " + std::to_string(stem));
   for (const char* call : {"PropertyMap op4 60 1", "PropertyMap op4 300 1", "PropertyMap op4 306 1"})
     calls.push_back(call);
-  calls.push_back("PropertyMap op4 11 " + fourCC("Mrpt"));
-  calls.push_back("PropertyMap op4 12 " + fourCC("w796"));
-  calls.push_back("PropertyMap op4 13 " + fourCC(nativeId));
-  calls.push_back("PropertyMap op4 14 " + fourCC(audioSuiteId));
+  calls.push_back("PropertyMap op4 11 " + FourCC("Mrpt"));
+  calls.push_back("PropertyMap op4 12 " + FourCC("w796"));
+  calls.push_back("PropertyMap op4 13 " + FourCC(nativeId));
+  calls.push_back("PropertyMap op4 14 " + FourCC(audioSuiteId));
   calls.push_back("ComponentDescriptor op16 proc map null null");
   calls.push_back("EffectDescriptor op3 component");
   return calls;
+}
+
+// The calls that describe one meter: its index in property 200, 0 in property 201, then the meter.
+std::vector<std::string> MeterCalls(int index, const char* id, const std::string& name)
+{
+  return {"PropertyMap op4 200 " + std::to_string(index), "PropertyMap op4 201 0",
+          "EffectDescriptor op10 " + FourCC(id) + " " + name + " map"};
 }
 
 // The calls must arrive in exactly this order: each name goes to the effect descriptor and then to
@@ -63,14 +100,20 @@
     expected.push_back(std::string("Collection op9 ") + name);
   }
   expected.push_back("EffectDescriptor op5 2");
-  for (const auto& component : {ComponentCalls(0x00000001, "TMN1", "TMA1"), ComponentCalls(0x00010002, "TMN2", "TMA2")})
-    expected.insert(expected.end(), component.begin(), component.end());
-  // Before each meter's op10 call, property 200 counts 0, 1, 2 and property 201 stays 0.
-  for (const char* call : {"EffectDescriptor op7 proc 0", "EffectDescriptor op7 proc 1", "PropertyMap op4 200 0",
-                           "PropertyMap op4 201 0", "EffectDescriptor op10 1836347977 Input map",
-                           "PropertyMap op4 200 1", "PropertyMap op4 201 0",
-                           "EffectDescriptor op10 1836347983 Output map", "PropertyMap op4 200 2",
-                           "PropertyMap op4 201 0", "EffectDescriptor op10 1836347975 GR map",
+  std::vector<Section> sections = {{"names and category", 0}};
+  // Opens a section at the end of the list and appends its calls.
+  auto add = [&](const char* name, const std::vector<std::string>& calls) {
+    sections.push_back({name, expected.size()});
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  };
+  add("mono component", ComponentCalls(0x00000001, "TMN1", "TMA1"));
+  add("stereo component", ComponentCalls(0x00010002, "TMN2", "TMA2"));
+  add("procedures", {"EffectDescriptor op7 proc 0", "EffectDescriptor op7 proc 1"});
+  add("input meter", MeterCalls(0, "mtrI", "Input"));
+  add("output meter", MeterCalls(1, "mtrO", "Output"));
+  add("GR meter", MeterCalls(2, "mtrG", "GR"));
+  sections.push_back({"collection identity", expected.size()});
+  for (const char* call : {// The collection's identity closes the description.
                            "Collection op7 audio.marlpit.aax.varnook descriptor", "Collection op8 Marlpit Audio",
                            "Collection op10 262400"})
     expected.push_back(call);
@@ -81,12 +124,32 @@
     if (call.family == "EffectDescriptor" || call.family == "Collection" || call.family == "ComponentDescriptor" ||
         call.family == "PropertyMap")
       received.push_back(Text(call));
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(SameCalls(received, expected, sections));
   EXPECT_TRUE(host.Asserts().empty());
   // A passing description must have registered a factory procedure for component 0 and a process
   // procedure.
   EXPECT_NE(host.FactoryProc(0), nullptr);
   EXPECT_NE(host.ProcessProc(), nullptr);
+}
+
+// The comparison's message shows only when a description breaks, so its text is pinned here.
+TEST(VarnookAAXDescription, ADifferingCallListReportsItsFirstDifference)
+{
+  const std::vector<std::string> expected = {"A op0 1", "A op1 2", "B op0 3"};
+  const std::vector<Section> sections = {{"first", 0}, {"second", 2}};
+  EXPECT_TRUE(SameCalls(expected, expected, sections));
+  auto failure = [&](const std::vector<std::string>& received) {
+    const ::testing::AssertionResult result = SameCalls(received, expected, sections);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // In order: a changed call, one missing in the middle, a list that ends early, a surplus call.
+  EXPECT_EQ(failure({"A op0 1", "A op1 2", "B op0 4"}),
+            "second, call 1 (3 overall): expected \"B op0 3\", received \"B op0 4\"");
+  EXPECT_EQ(failure({"A op0 1", "B op0 3"}), "first, call 2 (2 overall): expected \"A op1 2\", received \"B op0 3\"");
+  EXPECT_EQ(failure({"A op0 1", "A op1 2"}), "second, call 1 (3 overall): expected \"B op0 3\", received no call");
+  EXPECT_EQ(failure({"A op0 1", "A op1 2", "B op0 3", "B op0 5"}),
+            "second, call 2 (4 overall): expected no call, received \"B op0 5\"");
 }
 
 // A fresh module and host are used here so that both result overrides are set before Startup and
